The board import benchmark only measures importing into an empty part list. In practice people often pick boards again when the list already holds some of their parts and has empty slots between them. Skipping held addresses and filling empty slots therefore go unmeasured, and a slowdown there would go unnoticed. Please add timings for importing 4,096 boards into a list that already holds about a quarter, about half or all of those parts. A run should fail with an error if held parts are added again or missing ones are lost. The existing benchmark must keep its name, argument and starting state so that earlier results stay comparable.

The import benchmark builds a survey, makes one board for each address in `survey.routes`, and in every iteration calls `BoardImport::Collect` with `{}` as the held list. It then calls `BoardImport::Place` on a `column` that has just been default-constructed. Both calls therefore always see an empty part list. `Collect` never has a held address to recognise, and `Place` never has an empty slot to fill, so it can only append rows.

That leaves out part of what the import promises. Its interface says that an address the list already holds does not enter again, and that new addresses go into empty slots first and into new rows after that. Both rules depend on the length of the existing list, so a careless implementation could become quadratic there. Importing into an empty list gives no hint of such a problem.

The missing input is a starting column, so I want a small helper that builds one from the routes. Of every hundred routes it takes the first `heldPercent`, and after each one it puts a 0 as an empty slot. Part addresses start at 1, so 0 cannot be a real part. `Place` probably treats 0 as empty, which is worth confirming against its implementation, but the size check would expose a different convention in the quarter case. Interleaving the gaps, instead of putting them all at the end, makes `Place` step over held entries while it looks for room.

I considered giving `BM_ImportBoards` a second argument. That would be shorter, but the reported name would change from `BM_ImportBoards/4096` to one with two arguments, and any comparison with stored results by name would lose its match. Instead I move the body into a shared `RunImportBoards` that takes the held percentage. `BM_ImportBoards` calls it with 0 and keeps its registration, and a second benchmark reads the percentage from `state.range(1)`. Sharing the body also ensures that both benchmarks time the same setup of siblings and admission.

With a percentage of 0 the helper's condition `i % 100 < heldPercent` is never true, so the starting column is empty. Copying it in each iteration costs practically nothing, and `Collect` receives an empty list just as it does today. The existing benchmark therefore keeps measuring the same import. For the other percentages the copy has to happen inside the loop, because `Place` modifies the column and a second iteration would otherwise find every part held. The copy is timed, but it is a plain copy of integers, and the pairing benchmark already handles its scrambled rows in the same way.

The success check has to change too. Today it compares `column.size()` with `boards.size()`, which is right only when the column starts with no more rows than there are boards. With h held addresses, h empty slots and n boards, `Collect` should return n - h addresses. The column should end with the larger of 2h and n rows. Both expectations can be computed once before the loop, so the check inside the timed region stays a matter of comparing sizes.

The row count alone would not be enough. When the empty slots outnumber the missing addresses, the column does not grow at all, so a lost board would leave its size unchanged. Comparing `added.size()` as well closes that hole. I also want to tell the two failures apart: too many returned addresses means held boards were added again, while too few addresses or a wrong row count keeps the present message, "boards were lost".

Take 4,096 boards and a percentage of 25. Forty full hundreds give 1,000 held routes and the last 96 routes give 25 more, so 1,025 are held and the starting column has 2,050 rows. `Collect` should return 3,071 addresses; 1,025 of them fill the slots and 2,046 are appended, which ends at 4,096 rows. The present code, given the same boards, starts from nothing, expects all 4,096 to be collected and appends every one of them.

At 50 percent there are 2,050 held routes, 4,100 starting rows and 2,046 missing addresses, so every missing address fits into a slot and four slots stay empty. At 100 percent all 4,096 routes are held, nothing should be collected, and the column stays at 8,192 rows. The three cases therefore cover a mix of filling and appending, filling alone, and pure rejection. The last one should also hint at whether held boards are rejected before the sibling databases are asked for their grade, because its time would then fall well below the others.

These size checks are the assertions I want to pin down, and they run in every iteration, so no separate test is needed here. `std::max` needs `<algorithm>`. The comment on `Survey` says that both survey benchmarks reset `CVApp` and delete the file; with a third one that wording becomes false, so it has to be corrected, and the opening comment should mention the partly filled list.

@@ -1,8 +1,9 @@
 // Speed of the control-point table: the evaluation of a large survey through the host's
 // part system (what DoCalc 0x02 runs), pairing check-calculation rows and importing
-// document boards.
+// document boards into an empty and into a partly filled part list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -33,8 +34,9 @@
     // then commits the system and hands it to the host as the current one; Survey keeps the file,
     // a copy of the table and the route addresses. BM_DoCalcEvaluation times the evaluation run by
     // Cal's constructor, and BM_PairCheckCalcRows times CheckCalcPairing on a scrambled row list.
-    // BM_ImportBoards reads the host's current part system after BuildSurvey has installed it, and
-    // both survey benchmarks reset CVApp and delete the file when done.
+    // BM_ImportBoards and BM_ImportBoardsIntoHeldList read the host's current part system after
+    // BuildSurvey has installed it, and every survey benchmark resets CVApp and deletes the file
+    // when done.
     std::filesystem::path file;
     PartData table;
     // Routes are filled in pairs, horizontal then height, two for each check-calculation row.
@@ -168,14 +170,34 @@
 }
 BENCHMARK(BM_PairCheckCalcRows)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Boards naming 4,096 route parts, each admitted through the sibling databases.
-void BM_ImportBoards(benchmark::State& state)
+// The part list as it stands before an import: of every hundred routes the first heldPercent are
+// in it already, each followed by an empty slot (0).
+std::vector<std::uint32_t> HeldColumn(const std::vector<DWORD>& routes, std::size_t heldPercent)
+{
+    std::vector<std::uint32_t> column;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (i % 100 < heldPercent) {
+            column.push_back(routes[i]);
+            column.push_back(0);
+        }
+    }
+    return column;
+}
+
+// Imports one board per route part into a list that holds heldPercent of the parts already; new
+// parts are admitted through the sibling databases.
+void RunImportBoards(benchmark::State& state, std::size_t heldPercent)
 {
     // Argument 4096 gives scale 1.024, which makes 2,048 rows and so 4,096 route parts.
     Survey survey = BuildSurvey(static_cast<double>(state.range(0)) / 4000.0);
     std::vector<mod00519::Board> boards;
     for (const DWORD part : survey.routes)
         boards.push_back({mod00519::BoardImport::kBoardPart, part});
+    const std::vector<std::uint32_t> before = HeldColumn(survey.routes, heldPercent);
+    // Half of the starting rows are held parts and half are empty slots. The list grows only when
+    // the missing parts outnumber the slots, and then it ends with one row per board.
+    const std::size_t expectedAdded = boards.size() - before.size() / 2;
+    const std::size_t expectedRows = std::max(before.size(), boards.size());
     const PeldaSysData* system = PeldaGetApp().GetPartSysData(PeldaGetApp().GetCurPartSysNo());
     for (auto _ : state) {
         const KjnXyda_Nt coordinates;
@@ -195,18 +217,39 @@
         const auto admit = [&](std::uint32_t p) {
             return mod00519::PartAdmission::Admit(mod00519::PartListKind::CheckCalc, p, facts);
         };
-        std::vector<std::uint32_t> column;
-        const auto added = mod00519::BoardImport::Collect(boards, {}, admit, admit);
+        // The column is copied each iteration so every import starts from the same list.
+        std::vector<std::uint32_t> column = before;
+        const auto added = mod00519::BoardImport::Collect(boards, column, admit, admit);
         mod00519::BoardImport::Place(column, 0, added);
-        // Every board is expected to land in the column.
-        if (column.size() != boards.size())
+        // Every board the list did not hold is expected to land in the column, and no other.
+        if (added.size() > expectedAdded)
+            state.SkipWithError("held boards were added again");
+        else if (added.size() < expectedAdded || column.size() != expectedRows)
             state.SkipWithError("boards were lost");
     }
     CVApp::Instance().Reset();
     std::filesystem::remove(survey.file);
 }
+
+// Boards naming 4,096 route parts, imported into an empty list.
+void BM_ImportBoards(benchmark::State& state)
+{
+    RunImportBoards(state, 0);
+}
 BENCHMARK(BM_ImportBoards)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same boards imported into a list that holds some of the parts; the second argument is the
+// held percentage. 25 fills the empty slots and appends rows, 50 only fills slots, 100 adds none.
+void BM_ImportBoardsIntoHeldList(benchmark::State& state)
+{
+    RunImportBoards(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ImportBoardsIntoHeldList)
+    ->Args({4096, 25})
+    ->Args({4096, 50})
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
